The benchmark sends a Tab to the next field on every start-up, but it only reports how many bytes the Tab writes, not how long the answer takes. The query lines give a single average over all the timed queries, so one long stall, a regular slow share and a uniformly slower engine can look alike. Please report the response time to the Tab, and show the median, fastest and slowest query beside the average, along with the time that nine queries in ten keep within. The start-up lines should keep their present wording and figures.

The program measures three kinds of thing: start-ups, a Tab and a query. It treats them unevenly. The two start-up lines print a median, a fastest and a slowest time. The query lines print one average, and the Tab line prints only a byte count. Someone comparing two builds needs comparable figures for all three, because the Tab and the query are what a user waits for again and again once the first screen is up.

The Tab is the stranger case, because its timing is almost there already. In `one_start`, `read_until_silent` is given `after_tab`, the same kind of output argument that records the last byte of the first refresh in `last`. Nothing reads `after_tab` afterwards. The function returns the start-up time, the size of the first screen and the size of the Tab's output, so the moment of the answer is recorded and then lost.

Even if `after_tab` were returned, it would not give a useful figure, since there is no matching starting point. It is initialised to `start`, the moment before formwork is launched. Suppose the last byte of the first refresh arrives at 30 ms, the silence ends and the Tab is sent at 430 ms, and its last byte arrives at 431 ms. Measured from `start` that is 431 ms, which is mostly start-up and waiting. The response I want is 1 ms, so I need the time just before the key is written.

I therefore read the clock into `pressed` immediately before the write and initialise `answered` to the same value. In that example `tab_ms` becomes 1 ms, while the present code yields only the byte count. The silence that ends the second read should not count either, because the helper's own comment says it reports the time of the last byte, not the time at which it gives up waiting.

There is one trap here. If the write fails, or the Tab produces no output, `answered` still equals `pressed` and the difference is exactly 0. Taken as a sample, that would show up as a wonderfully fast answer. The byte count tells the two cases apart, so `main` keeps `tab_ms` only when `tab_bytes` is above 0. The printed count is then the number of samples that were kept.

If no start-up yields an answer, there is nothing to summarise, and taking the front of an empty vector would be undefined behaviour. In that case I print that there was no response in the given number of runs. I considered ending the program through `die`, as happens when the first screen is missing. However, today a Tab that writes nothing gives a count of 0 and the benchmark carries on to the queries, and I see no reason to lose those figures.

For the query, the cause is that `time_query` reads the clock once before the loop and once after it, then divides by `kQueries`. The individual durations never exist, so no later formatting could recover them. The loop itself has to change so that each statement is timed separately and its duration is stored.

The numbers show why this matters. Take 200 queries, of which 199 need 0.4 ms and one stalls for 40 ms. The sum is 119.6 ms, so the present line prints 0.598 ms. Now take 170 queries at 0.4 ms and 30 at 1.72 ms. The sum is again 119.6 ms and the line again prints 0.598 ms. An engine that always needs 0.598 ms prints the same once more.

With separate samples these cases come apart. The average stays at 0.598 ms and the median is 0.400 ms in both of the uneven cases. In the first one the slowest is 40.000 ms and nine in ten keep within 0.400 ms. In the second the slowest is 1.720 ms, and so is the nine-in-ten figure. That last value is why I do not stop at the slowest query: an extreme among so many samples may be a single interruption, while the nine-in-ten value shows whether slow queries are common.

I keep the average as the first figure after the engine's name, so a reader can still compare it with earlier output. It now sums the individual intervals instead of timing the whole loop, so the loop's own bookkeeping falls outside it, while each interval includes a small clock-reading overhead. That should be negligible next to a statement that fills 100 rows. The untimed first statement stays, as does the check that the last occurrence holds the expected `oid`, because timings of a query that filled nothing would be worthless.

The summary belongs in one place, since `main` already sorts and indexes two vectors by hand and would otherwise need the same code for the Tab and both engines. `spread_of` takes its vector by value, so sorting does not disturb the caller's samples, and `spread_text` writes the shared wording with a chosen number of decimals. Start-ups keep one decimal. The Tab and the query get three, because at one decimal a response below a tenth of a millisecond would lose nearly all its detail.

I deliberately keep the existing definition of the median, the element at index `size / 2` after sorting. For samples of 10, 11, 12 and 13 ms that is 12 ms, the upper of the two middle values, and not 11.5. Averaging the middle pair would be equally defensible, but it would shift the start-up figures for every even number of runs, which nobody needs here. The comment on the field states the rule. The ratio between the model driver and the character display still divides one median by the other.

The nine-in-ten position uses the nearest rank, rounded up in integer arithmetic. For 200 samples this is rank 180, so index 179; for 10 samples it is index 8, and for a single sample index 0. The index therefore never leaves the vector as long as there is at least one sample. The query loop always supplies that, and `main` guards the Tab's vector separately.

A test of the arithmetic should pin down the two uneven query sets above, a single sample and an even count. A run of the program should show unchanged wording on the start-up and byte lines, one new line for the Tab, and the longer query line for each engine that is available. The query lines are the one place where existing output changes shape, so any script that expects such a line to end right after the average would need a look. I also bring the opening comment up to date, because it says the Tab is only counted.

@@ -10,10 +10,14 @@
 // its first refresh, the output before it falls silent waiting for a key.
 // Then the same start-up under the model driver (no terminal), to the first
 // dump of the main screen. The bytes written for the first screen and for a
-// Tab to the next field are counted.
+// Tab to the next field are counted, and the Tab is timed from just before
+// the key is sent to the last byte of its answer.
 // The query: "SQL SELECT" of 100 rows into three arrays of 10 elements
 // scrolling to 100 occurrences, on the built-in engine, and on SQLite
 // through ODBC where the build wrote its data source.
+// Each of these is printed as the median, the fastest and the slowest of its
+// samples; the query also as their average and the time that nine queries in
+// ten keep within.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -57,6 +61,37 @@
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// What a set of timings comes to, in milliseconds.
+struct Spread {
+  double average;
+  double median;       // of an even number of samples, the upper of the middle two
+  double fastest;
+  double nine_in_ten;  // nine samples in ten took no longer than this
+  double slowest;
+};
+
+// The spread of the samples, of which there must be at least one.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t n = samples.size();
+  Spread s{};
+  for (double ms : samples) s.average += ms;
+  s.average /= double(n);
+  s.median = samples[n / 2];
+  s.fastest = samples.front();
+  s.nine_in_ten = samples[(n * 9 + 9) / 10 - 1];  // the nearest rank, rounded up
+  s.slowest = samples.back();
+  return s;
+}
+
+// The median, the fastest and the slowest as text, to `decimals` places.
+std::string spread_text(const Spread &s, int decimals) {
+  char text[160];
+  std::snprintf(text, sizeof text, "median %.*f ms, fastest %.*f ms, slowest %.*f ms", decimals, s.median,
+                decimals, s.fastest, decimals, s.slowest);
+  return text;
 }
 
 // One start-up: the milliseconds to the last byte of the first refresh.
@@ -79,6 +114,7 @@
   double ms;            // to the last byte of the first refresh
   size_t screen_bytes;  // the bytes of the first screen
   size_t tab_bytes;     // the bytes a Tab to the next field writes
+  double tab_ms;        // from the Tab to its last byte; no meaning when it wrote none
 };
 
 StartUp one_start(const std::string &bin, const std::string &share, const std::string &work) {
@@ -104,16 +140,18 @@
     _exit(127);
   }
   close(slave);
-  Clock::time_point last = start, after_tab = start;
+  Clock::time_point last = start;
   const std::string seen = read_until_silent(master, last);
   std::string tab;
-  if (write(master, "\t", 1) == 1) tab = read_until_silent(master, after_tab);
+  const Clock::time_point pressed = Clock::now();
+  Clock::time_point answered = pressed;
+  if (write(master, "\t", 1) == 1) tab = read_until_silent(master, answered);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(master);
   if (seen.find("Name of the customer") == std::string::npos)
     die("the first screen did not appear; the output was:\n" + seen);
-  return {ms_between(start, last), seen.size(), tab.size()};
+  return {ms_between(start, last), seen.size(), tab.size(), ms_between(pressed, answered)};
 }
 
 // One start-up under the model driver: the milliseconds from the start to
@@ -200,19 +238,30 @@
   statement("COMMIT");
 }
 
-// The average milliseconds of one query filling the arrays.
-double time_query() {
+// The milliseconds of each of kQueries queries filling the arrays.
+std::vector<double> time_queries() {
   const std::string sql = "SQL SELECT oid, item, qty FROM lines WHERE kept = 0 ORDER BY oid";
   statement(sql);  // once before the clock: the first statement prepares the engine's caches
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kQueries; ++i) statement(sql);
-  const double ms = ms_between(start, Clock::now()) / kQueries;
+  std::vector<double> samples;
+  samples.reserve(kQueries);
+  for (int i = 0; i < kQueries; ++i) {
+    const Clock::time_point start = Clock::now();
+    statement(sql);
+    samples.push_back(ms_between(start, Clock::now()));
+  }
   char last[32] = "";
   if (dbm_var_int(DBM_VAR_ROWCOUNT, 1) != kRows || sm_i_getfield(last, "oid", kRows) < 0 ||
       std::string(last) != std::to_string(1000 + 2 * kRows - 2))
     die("the query did not fill the arrays (" + std::to_string(dbm_var_int(DBM_VAR_ROWCOUNT, 1)) + " rows, last " +
         last + ")");
-  return ms;
+  return samples;
+}
+
+// Times the query on the current connection and prints the line of its times.
+void report_query(const char *engine) {
+  const Spread s = spread_of(time_queries());
+  std::printf("query filling a %d-row scrolling array, %s: %.3f ms on average of %d (%s, nine in ten within %.3f ms)\n",
+              kRows, engine, s.average, kQueries, spread_text(s, 3).c_str(), s.nine_in_ten);
 }
 
 std::string directory_of(const char *path) {
@@ -234,24 +283,27 @@
   if (!mkdtemp(pattern)) die("cannot make a work directory");
   const std::string work = pattern;
 
-  std::vector<double> starts;
+  std::vector<double> starts, tabs;
   StartUp bytes{};
   for (int i = 0; i < runs; ++i) {
     bytes = one_start(bin, share, work);
     starts.push_back(bytes.ms);
-  }
-  std::sort(starts.begin(), starts.end());
-  std::printf("start-up to the first screen drawn (%d runs): median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
-              runs, starts[starts.size() / 2], starts.front(), starts.back());
+    if (bytes.tab_bytes > 0) tabs.push_back(bytes.tab_ms);  // without an answer there is no time
+  }
+  const Spread drawn = spread_of(starts);
+  std::printf("start-up to the first screen drawn (%d runs): %s\n", runs, spread_text(drawn, 1).c_str());
   std::printf("bytes to the terminal: first screen %zu, a Tab to the next field %zu\n", bytes.screen_bytes,
               bytes.tab_bytes);
+  if (tabs.empty())
+    std::printf("response to a Tab to the next field: none in %d runs\n", runs);
+  else
+    std::printf("response to a Tab to the next field (%zu runs): %s\n", tabs.size(),
+                spread_text(spread_of(tabs), 3).c_str());
   std::vector<double> model;
   for (int i = 0; i < runs; ++i) model.push_back(one_model_start(bin, share, work));
-  std::sort(model.begin(), model.end());
-  const double model_median = model[model.size() / 2];
-  std::printf("start-up to the first dump under the model driver (%d runs): median %.1f ms, fastest %.1f ms, "
-              "slowest %.1f ms (%.2f times the character display)\n",
-              runs, model_median, model.front(), model.back(), model_median / starts[starts.size() / 2]);
+  const Spread dumped = spread_of(model);
+  std::printf("start-up to the first dump under the model driver (%d runs): %s (%.2f times the character display)\n",
+              runs, spread_text(dumped, 1).c_str(), dumped.median / drawn.median);
 
   // The driver manager reads where its lists are once, as it starts.
   const bool have_sqlite = bool(std::ifstream(share + "/odbcinst.ini"));
@@ -271,14 +323,14 @@
   statement("WITH ENGINE trn");
   statement("DECLARE CONNECTION t WITH DATABASE='" + trn_db + "'");
   fill_table();
-  std::printf("query filling a %d-row scrolling array, built-in engine: %.3f ms\n", kRows, time_query());
+  report_query("built-in engine");
   statement("CLOSE CONNECTION t");
 
   if (have_sqlite) {
     statement("WITH ENGINE odbc");
     statement("DECLARE CONNECTION s WITH DATASOURCE=fwbench");
     fill_table();
-    std::printf("query filling a %d-row scrolling array, SQLite through ODBC: %.3f ms\n", kRows, time_query());
+    report_query("SQLite through ODBC");
     statement("CLOSE CONNECTION s");
   } else {
     std::printf("SQLite through ODBC: no data source (the build found no SQLite ODBC driver)\n");
